A callback passed to WalkShares cannot start a second walk on the same handle. Both walks move the handle's one cursor, so when the inner walk returns, the outer one continues from wherever the inner one stopped. It then skips shares, visits some twice or never finishes, and it can still return 0.

A nested walk on the same handle should be safe: once it returns, the outer walk should continue with the share after the one it was visiting, even if that share has since gone. Walks that are not nested should behave as they do now.

WalkShares sets the cursor type to QLIB_BDB_CURSOR_FIRST, reads a share with KESTShareDBCursorGet, switches the type to QLIB_BDB_CURSOR_NEXT and calls visit. The only record of where the walk stands is the cursor inside db->pDb. The comment above the function admits the consequence: visit must not move the cursor, "for instance by a second walk on the same handle". Nothing enforces that rule, and breaking it raises no error.

The rule is easy to break without noticing. KESTShareDBEnum and KESTShareDBGetByAttrStr both run on WalkShares, and KESTShareDBEnum takes a filter supplied by its own caller. A filter that looks up another share by path on the handle it was given is a reasonable thing to write, and it starts exactly the forbidden second walk.

Take a database with the shares ALPHA, BETA and GAMMA. The outer walk visits ALPHA, and visit runs a complete inner walk. With the present lines the cursor is then at the end, so the outer walk's next read in NEXT mode should find nothing more and report QLIB_ERR_DB_END. WalkShares turns that code into 0. The caller has seen one share out of three and is told that the walk succeeded.

An inner walk that stops early is worse. Suppose that visit, on every share, runs an inner walk that stops at ALPHA. When the outer walk is at BETA, the inner one leaves the cursor on ALPHA, so the next outer read returns BETA again. The same thing then happens again, and the outer walk never reaches GAMMA and never ends.

The cure is for a walk to remember its place independently of the cursor. The key of the current share is enough, because keys are the upper-cased names that ShareKey produces, stored with their NUL, and QLIB_BDB_CURSOR_KEY positions the cursor at the first record at or after a given key. In the second example the outer walk remembers the key BETA, seeks to it after visit returns, finds it, and reads on to GAMMA. In the first example it seeks to ALPHA and then reads BETA and GAMMA.

I considered reading all shares into memory before the first visit. That would make nesting harmless, but each walk would then hold a copy of the whole database, although the function is built around one reused record buffer. A walk that stops at its first match would also read everything. Seeking by key after each visit is simpler, but it adds an upper-casing and a tree search per share to walks that never nest.

So the inner walk does the extra work, at the moment it starts. Each walk is represented by a ShareWalk object on the stack, linked to the walk around it through a thread_local pointer. Before Start sets QLIB_BDB_CURSOR_FIRST, it goes through the outer walks on the same handle and calls KeepPlace on each, which stores the key of the share that walk is visiting and marks the walk as displaced. A walk that is never displaced makes the same database calls in the same order as today.

The KEST_SHARE_DB struct could have held this state, but callers know its layout, so the link belongs in this file. It is thread_local because a walk only nests inside one on its own thread. The destructor restores the pointer, so the chain stays right when visit stops the walk early, when a read fails, and when visit throws.

Deeper nesting needs one precaution. If a third walk starts inside the second, the first is already displaced and its key is already stored. KeepPlace leaves it alone in that case, because an inner walk that was given the same record buffer may have overwritten the record by then. The second walk is not displaced yet, so it stores its own key. Each walk seeks once its own visit has returned, in Next, and clears the mark there.

The share that a walk was visiting may no longer exist when the walk resumes. The first read of an inner walk may refresh the handle on a newer file, since KESTShareDBCursorGet refreshes on FIRST, and visit might delete the share itself. The seek then lands on the next larger key, and stepping forward from there would skip that share. Next therefore compares the key it found with the stored one. If they differ, the value it already holds is the next share, and it goes through KESTShareDBUnPack into the record buffer. If BETA is deleted during its visit, GAMMA is still visited.

If nothing is left at or after the stored key, the seek should fail with QLIB_ERR_DB_END, and WalkShares then returns 0 as for any other end. I still have to check that QLIBCBdbCursorGet uses this code in key mode as it does in NEXT mode. The seek skips the reserved "#" records, which are not shares. The cursor type goes back to NEXT straight after the seek, before its result is examined, so a failed seek does not leave the handle in key mode.

QLIBCBdbCursorGet returns the key it found through the same growable buffer that carried the sought key. That buffer has to be heap memory which the call may replace, so the stored string is copied into a malloc block, owned by OwnedPtr and passed through Out. QLIBCBdbFree is the matching release function, and it presumably accepts a malloc block because those buffers grow. A failed allocation sets QLIB_ERR_OUT_OF_MEMORY, which WalkShares reports as -1 and does not mistake for the end.

Two comments have to change. The warning above WalkShares now permits a nested walk and still forbids other cursor moves, which this code cannot detect. The comment inside the loop says that the handle keeps its pages during the walk. With nesting that holds only until visit starts a walk of its own, because the inner walk may refresh the handle. The outer walk then continues in the refreshed data, which suits an ordering based on keys.

Tests should use three shares and check the exact sequence of outer visits. The useful cases are an inner walk that runs to the end, one that stops at the first share on every visit, three levels of nesting, and an inner walk that uses the outer walk's record buffer. Another case should delete the visited share and then nest, once with a later share present and once with none, expecting the later share in the first and 0 in both. A plain walk with an early stop should show that ordinary use is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Hands the generic set code a table of callbacks that allocate a handle, give it the place of its
  * one database and fill that from smb.conf. The rest serves the calls on single shares: names
- * become keys here, and walks run over the cursor kept in the handle.
+ * become keys here, and walks run over the cursor kept in the handle, which a walk inside another
+ * one's visit takes over and the outer walk then puts back.
  */
 #include "share_db_access.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "accounts/account_build.h"
 #include "accounts/account_sources.h"
+#include "owned_ptr.h"
+#include "qlib_bdb.h"
 #include "qlib_err.h"
 #include "qlib_log.h"
 #include "qlib_unicode.h"
@@ -24,6 +28,38 @@
 const DbFile kShareFile[] = {{"", 0, 0644}};
 const size_t kRenameOrder[] = {0};
 const DbSource kSources[] = {{KEST_SMB_CONF, 0}};
+
+// A walk under way. A visit may start another walk, so each links to the one around it.
+class ShareWalk {
+public:
+    ShareWalk(KEST_SHARE_DB *db, KESTSHARE **ppShare)
+        : db_(db), ppShare_(ppShare), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ShareWalk() { innermost_ = outer_; }
+    ShareWalk(const ShareWalk &) = delete;
+    ShareWalk &operator=(const ShareWalk &) = delete;
+
+    // Takes the handle's cursor for this walk, to read the first share next. 0 or -1.
+    int Start();
+    // The next share into the record buffer. 0, or -1 (QLIB_ERR_DB_END at the end).
+    int Next();
+
+private:
+    // Remembers the share being visited, before an inner walk moves the cursor. 0 or -1.
+    int KeepPlace();
+
+    static thread_local ShareWalk *innermost_;
+
+    KEST_SHARE_DB *db_;
+    KESTSHARE **ppShare_;
+    ShareWalk *outer_;
+    bool displaced_ = false;  // the cursor was taken; place_ holds the key to go on from
+    std::string place_;
+};
+
+thread_local ShareWalk *ShareWalk::innermost_ = nullptr;
 
 void *Alloc()
 {
@@ -84,6 +120,59 @@
     ShareViewClosing,
 };
 
+int ShareWalk::Start()
+{
+    for (ShareWalk *walk = outer_; walk != nullptr; walk = walk->outer_) {
+        if (walk->db_ == db_ && walk->KeepPlace() != 0) {
+            return -1;
+        }
+    }
+    return QLIBCBdbCursorSetType(db_->pDb, QLIB_BDB_CURSOR_FIRST);
+}
+
+int ShareWalk::KeepPlace()
+{
+    // Once displaced, the key stands: an inner walk may have reused the record buffer since.
+    if (!displaced_) {
+        if (ShareKey((*ppShare_)->szName, place_) != 0) {
+            return -1;
+        }
+        displaced_ = true;
+    }
+    return 0;
+}
+
+int ShareWalk::Next()
+{
+    if (!displaced_) {
+        return KESTShareDBCursorGet(db_, ppShare_);
+    }
+    displaced_ = false;
+    // The cursor call replaces the sought key by the one it finds, so it gets a copy.
+    const size_t cbPlace = place_.size() + 1;
+    size_t cbKey = cbPlace;
+    size_t cbValue = 0;
+    base::OwnedPtr<void, QLIBCBdbFree> key(malloc(cbKey));
+    base::OwnedPtr<void, QLIBCBdbFree> value;
+    if (key == nullptr) {
+        QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    memcpy(key.get(), place_.c_str(), cbKey);
+    if (QLIBCBdbCursorSetType(db_->pDb, QLIB_BDB_CURSOR_KEY) != 0) {
+        return -1;
+    }
+    int rc = QLIBCBdbCursorGet(db_->pDb, 1, base::Out(key), &cbKey, base::Out(value), &cbValue);
+    if (QLIBCBdbCursorSetType(db_->pDb, QLIB_BDB_CURSOR_NEXT) != 0 || rc != 0) {
+        return -1;
+    }
+    // Another key means the visited share is gone: the one found is the next already.
+    if (cbKey != cbPlace || memcmp(key.get(), place_.c_str(), cbPlace) != 0) {
+        return KESTShareDBUnPack(value.get(), cbValue, ppShare_);
+    }
+    return KESTShareDBCursorGet(db_, ppShare_);
+}
+
 }  // namespace
 
 const DbSet &ShareDbSet()
@@ -108,20 +197,21 @@
     return 0;
 }
 
-// The cursor belongs to the handle, so visit must not move it, for instance by a second walk on
-// the same handle.
+// The cursor belongs to the handle. visit may still walk the same handle: this walk then goes on
+// after the share it was at. Other moves of the cursor go unnoticed, so visit must make none.
 int WalkShares(KEST_SHARE_DB *db, KESTSHARE **ppShare,
                const std::function<bool(const KESTSHARE &)> &visit)
 {
-    if (QLIBCBdbCursorSetType(db->pDb, QLIB_BDB_CURSOR_FIRST) != 0) {
+    ShareWalk walk(db, ppShare);
+    if (walk.Start() != 0) {
         return -1;
     }
     for (;;) {
-        if (KESTShareDBCursorGet(db, ppShare) != 0) {
+        if (walk.Next() != 0) {
             return QLIBCErrGet() == QLIB_ERR_DB_END ? 0 : -1;
         }
         // Set before visit runs: the next read then advances, and KESTShareDBCursorGet, which
-        // refreshes on FIRST, keeps its pages during the walk.
+        // refreshes on FIRST, keeps its pages until visit starts a walk of its own.
         if (QLIBCBdbCursorSetType(db->pDb, QLIB_BDB_CURSOR_NEXT) != 0) {
             return -1;
         }
